The bookkeeping of a run in `Timeline` is harder to follow than it should be. A leg still under way sits in `legs_` with an end of 0 until it arrives, and must be taken out again if it never does. The ten-hour refusal is written twice, the constructor measures a stretched clip's run by hand although `Measure` does that job, and `Film` keeps its own copy of the replay's sample type. State each of these once, and let `legs_` hold finished legs only. Shots, legs, run lengths, frame counts and error texts must stay as they are.

`RunOnce` uses `legs_` for two things at once. It is the list of legs the run has finished, and its last entry may also be the leg under way, marked by an `end` of 0. That marker has to be decoded in two places: when a tick reports an arrival, and after the loop, where an unfinished leg is popped. Someone reading `Film::LegArrived`, which takes `legs_.back().end`, must first work out that the last entry is certain to be finished at that moment.

I want the leg under way to live in a local `std::optional<LegSpan>`. `legBegins` fills it, an arrival sets its `end`, appends it to `legs_` and clears it, and a leg that never arrives disappears with the local. The `pop_back` after the loop then has no purpose. `LegArrived` still works, because the append happens before the film is told about the arrival.

Take a run whose first leg begins at 0 and arrives at 2020 ms, with a second leg that begins on that same tick and never finishes. At present `legs_` goes through {0, 2020}, {2020, 0} and loses the second entry after the loop. With the optional, `legs_` only ever holds {0, 2020}, while {2020, 0} stays in `underWay` and is dropped. The result is identical. The one case that could differ is a leg beginning while another is unfinished. `TickReport` documents `legBegan` as following an arrival or the end of a hold, so that should not occur.

The ten-hour refusal is one rule with its message spelled out twice, and its second condition joins two different tests. I prefer a small lambda that takes a time in milliseconds and throws if it is above `kLongestRun`. Before the loop it gets the present time plus `LeastTimeToGo()`. Inside the loop it gets the present time on every tick and, when a leg or hold began, the sum as well. I could fold these into a single call that adds either `LeastTimeToGo()` or 0, but that equals the present condition only if the value is never negative. Two calls match the existing `||` without that assumption.

With the limit at 36,000,000 ms, a leg that begins at 35,999,900 ms and needs at least 200 ms more gives 36,000,100. It is refused today through `tooLong()`, and it is refused afterwards by the second call, with the same text. A tick at exactly 36,000,000 ms with nothing beginning passes in both versions, because the comparison is a strict greater-than. The film also still receives the tick before the check runs.

The constructor tests `clipMilliseconds > 0` twice. The first time it runs the list without a film, builds the clock and clears the legs that pass left behind; the second time it chooses the limit for the film. `Measure` already performs a run without a film in the same design frame and step size, on a `Timeline` of its own. Calling it means nothing is left in this object to clear. The only field of `Motion` that `RunOnce` reads is `stepSize`, so passing just that to `Measure` loses nothing.

For this I construct `Film` before the condition and call `Limit` inside it. `Film` keeps a reference to `clock_`, so it sees the clock assigned afterwards. When no clip length is given, `limit_` already starts at the largest int, which is the value passed explicitly today. For a clip of 4000 ms at 25 frames a second, the clock should count 100 frames and the film is limited to 100 either way. The list is still run twice for a stretched clip, since the frame times depend on the run's length.

`Film::Sample` has the same two members as `Replay::Sample`, a time and a `Position`. Because of that, `RunOnce` takes a sample apart to call `Tick`, `Tick` puts it together again, and `Make` receives a place and a time that only make sense as a pair. Passing the replay's sample directly removes the type and the meaningless 0 in `Make(nullptr, 0)`. For ticks at 0 and 101 ms, a smooth frame at 40 ms still gets the share 40 / 101. `before_ = now` is a copy, which matters because the replay goes on to overwrite its own sample.

In `RunOnce` I bind `now` once as a reference to `replay->Now()`. That function returns a reference to a member of the replay, which stays alive for the whole function, so `now` follows every `Next()`. A copy there would freeze the time at the start, so a short comment should say that it follows the ticks.

No declaration in the header has to change, and the views that call `Measure` keep getting the same length and legs. Tests should pin down a run that ends in the middle of a leg, which must report only the finished legs. They should also compare a stretched clip's legs with those from `Measure`, to show that no leg is recorded twice, and check that an overlong run raises `TimelineError` with the present message, both at the start and at a later leg.

@@ -57,39 +57,34 @@
     Film(Timeline& timeline, const Motion& motion, const FrameClock& clock)
         : timeline_(timeline), motion_(motion), clock_(clock) {}
 
-    // The place after a tick at `time`: every frame before it is made.
-    void Tick(std::int64_t time, const Position& at) {
+    // The place after the tick `now`: every frame before it is made.
+    void Tick(const Replay::Sample& now) {
         if (ticked_) {
-            while (frame_ < limit_ && !clock_.Due(time, frame_)) Make(&at, time);
-        }
-        before_ = {time, at};
+            while (frame_ < limit_ && !clock_.Due(now.time, frame_)) Make(&now);
+        }
+        before_ = now;
         ticked_ = true;
     }
     // The run arrived on a leg's target: the frames before it can be eased.
     void LegArrived() { Ease(timeline_.legs_.back().end); }
     // The run is over: the frames left show where it ended.
     void End(int frameCount) {
-        while (frame_ < frameCount) Make(nullptr, 0);
+        while (frame_ < frameCount) Make(nullptr);
         Ease(std::numeric_limits<double>::infinity());
     }
     // Frames are made only up to `limit`: a stretched clip knows its count before the run.
     void Limit(int limit) { limit_ = limit; }
 
   private:
-    struct Sample {
-        std::int64_t time = 0;
-        Position at;
-    };
-
     // Frame frame_ from the tick due by it and the one after it (none past the run's end).
-    void Make(const Position* after, std::int64_t afterTime) {
+    void Make(const Replay::Sample* after) {
         const Position& at = before_.at;
         if (!motion_.smooth || !after) {
             timeline_.shots_.push_back({at.left, at.top, at.zoom});
         } else {
             const double time = clock_.RunTime(frame_);
             timeline_.shots_.push_back(
-                Between(at, *after, (time - double(before_.time)) / double(afterTime - before_.time)));
+                Between(at, after->at, (time - double(before_.time)) / double(after->time - before_.time)));
         }
         ++frame_;
     }
@@ -114,7 +109,7 @@
     Timeline& timeline_;
     const Motion& motion_;
     const FrameClock& clock_;
-    Sample before_;  // the last tick
+    Replay::Sample before_;  // the last tick
     bool ticked_ = false;
     int frame_ = 0;  // the next frame to make
     int limit_ = std::numeric_limits<int>::max();
@@ -124,14 +119,13 @@
 
 Timeline::Timeline(const WaypointSource& lines, FrameExtent design, const Motion& motion)
     : design_(design), smooth_(motion.smooth), clock_(motion.rate, 0) {
+    Film film(*this, motion, clock_);
     if (motion.clipMilliseconds > 0) {
         // A stretched clip's frames fall at shares of the run's length: it is measured first.
-        RunOnce(lines, motion, nullptr);
-        clock_ = FrameClock(motion.rate, runMilliseconds_, motion.clipMilliseconds);
-        legs_.clear();
-    }
-    Film film(*this, motion, clock_);
-    film.Limit(motion.clipMilliseconds > 0 ? clock_.FrameCount() : std::numeric_limits<int>::max());
+        const Length run = Measure(lines, design, motion.stepSize);
+        clock_ = FrameClock(motion.rate, run.milliseconds, motion.clipMilliseconds);
+        film.Limit(clock_.FrameCount());
+    }
     RunOnce(lines, motion, &film);
     clock_ = FrameClock(motion.rate, runMilliseconds_, motion.clipMilliseconds);
     film.End(clock_.FrameCount());
@@ -142,32 +136,37 @@
 // without ticking through it.
 void Timeline::RunOnce(const WaypointSource& lines, const Motion& motion, Film* film) {
     std::unique_ptr<Replay> replay = StartReplay(lines, design_, motion.stepSize);
-    auto tooLong = [&] { return replay->Now().time + replay->LeastTimeToGo() > kLongestRun; };
+    const Replay::Sample& now = replay->Now();  // follows the replay from tick to tick
+    // The leg not yet arrived, none during a hold: one the run never finishes is not kept.
+    std::optional<LegSpan> underWay;
+    auto refuseTooLong = [](std::int64_t milliseconds) {
+        if (milliseconds > kLongestRun) throw TimelineError("the run would last more than ten hours");
+    };
     auto legBegins = [&] {
         const Leg& leg = replay->State().CurrentLeg();
-        legs_.push_back({replay->Now().time,
-                         0,
-                         {float(leg.startX), float(leg.startY), leg.startZoom},
-                         {float(leg.targetX), float(leg.targetY), leg.targetZoom}});
+        underWay = LegSpan{now.time,
+                           0,
+                           {float(leg.startX), float(leg.startY), leg.startZoom},
+                           {float(leg.targetX), float(leg.targetY), leg.targetZoom}};
     };
-    if (tooLong()) throw TimelineError("the run would last more than ten hours");
-    if (film) film->Tick(replay->Now().time, replay->Now().at);
+    refuseTooLong(now.time + replay->LeastTimeToGo());
+    if (film) film->Tick(now);
     if (replay->State().HoldLeft() == 0) legBegins();
     while (replay->Next()) {
-        if (film) film->Tick(replay->Now().time, replay->Now().at);
+        if (film) film->Tick(now);
         const TickReport& tick = replay->LastTick();
         const bool goesOn = tick.legBegan || (tick.arrived && !tick.ended);  // a leg or a hold began
-        if (replay->Now().time > kLongestRun || (goesOn && tooLong())) {
-            throw TimelineError("the run would last more than ten hours");
-        }
-        if (tick.arrived && !legs_.empty() && legs_.back().end == 0) {
-            legs_.back().end = replay->Now().time;
+        refuseTooLong(now.time);
+        if (goesOn) refuseTooLong(now.time + replay->LeastTimeToGo());
+        if (tick.arrived && underWay) {
+            underWay->end = now.time;
+            legs_.push_back(*underWay);
+            underWay.reset();
             if (film) film->LegArrived();
         }
         if (tick.legBegan) legBegins();
     }
-    if (!legs_.empty() && legs_.back().end == 0) legs_.pop_back();  // a leg the run never finished
-    runMilliseconds_ = replay->Now().time;
+    runMilliseconds_ = now.time;
 }
 
 Timeline::Length Timeline::Measure(const WaypointSource& lines, FrameExtent design, std::int16_t stepSize) {
